The class factory tests judge a factory by the object that comes out of a class name. As a result, a class with no usable factory looks the same as a name the program does not have, and a mistyped row would still pass. Please tell these two cases apart. Please also cover which factory a class finds, what class and name a factory receives, a factory that makes nothing, a factory registered after start-up, and creation by name after a failed program load. The existing checks stay as strict as they are.

The table in the first test records, for each class name, whether an object is made and which C++ class it has. `Orphan` and `NoSuchClass` carry exactly the same values, four fields of `false` after `made` is counted in, although they stand for two different situations. `Orphan` is a script class without a factory in its chain, while `NoSuchClass` has a factory but no script class. The comments state the difference, but nothing in the rows checks it.

A small example shows the cost. Suppose the first of those names is mistyped as `Orphen`. `CreateNativeObjectByName` returns a null reference, `bool(object)` is `false`, `c.made` is `false`, and the row passes. It has then become a second unknown-name case, and the case of a class without a factory is lost. With a `known` column, `KClass::LookupClass("Orphen")` gives null while the row says `true`, so the `ASSERT_EQ` stops the test and prints the name.

I put the lookup at the start of the loop because it explains every later result of the row. When the class exists, the loop also compares `FindClassFactory(scriptClass) != nullptr` with `c.made`. For `Orphan` that means the class is found, its factory is null, and no object is made. For `NoSuchClass` the lookup is null, so I do not call `FindClassFactory` at all. Its contract speaks of a class and its bases, and I do not want the test to depend on how it treats a null pointer.

The object alone also hides how the factory is called. A `ClassFactory` receives an output reference, the script class and an object name. The declarations promise that creation passes the class asked for, not the base that owns the factory, and passes no name. A finished object shows part of this, but only after the `KObject` constructor has handled the values. A factory that records its arguments shows them directly.

So I add `RefusingFactory`, which counts its calls, keeps the class and the name in `lastCall`, and leaves the output untouched. This covers a second promise as well, because a factory may give a null reference when it cannot build the object. One small function therefore serves both checks. A factory that builds a real object and also records would tell me less, since the null result would still need a case of its own.

I register this factory for `ClassObject` through `extraFactories`, before `Start()`, just as the first test registers its own. The fixture appends those entries after the engine's, so the later registration wins. Then I ask for `ClassObject` and for `Derived`. For `Derived` the expected values are a null result, a count of 1, `lastCall.scriptClass` equal to the `Derived` class, and an empty name. Calling `CreateNativeObject` with the class itself must again give null and bring the count to 2.

Two details keep those checks honest. Before each class I reset `lastCall` with the name set to `"unset"`, so an empty name afterwards can only come from the call. The factory also turns a null name pointer into an empty string, because "no name" in the declaration could mean either a null pointer or empty text. The test should not choose between them when the contract does not.

The third gap is timing. `ClassFactoryList::Append` puts a node on the list, and `BindFactories` is what copies factories to the script classes. The new test appends a `LaterModel` factory for `ClassObject` after `Start()`. `FindClassFactory` must still return the old factory for both `ClassObject` and `Derived` at that point. After `BindFactories`, both must return the new one, and an object made as `Derived` must be a `LaterModel` whose class is still `Derived`.

That test also pins why `Derived` follows along. Its own `factory` field is null before and after the binding, so it finds the factory through its base each time it is asked. If binding ever copied inherited factories into derived classes, a later change to the base could leave them behind. I keep the expected factory in a `ClassFactory` variable because passing the address of a template function straight into a gtest macro can fail type deduction.

I considered registering the test factories for `Derived` or `Orphan` directly. The factory list is shared by the whole process, however, and whether the fixture empties it between tests still has to be checked. A leftover node for `ClassObject` is harmless, because every start-up appends the engine's own `ClassObject` factory again and the later node wins. A leftover node for `Orphan` could give that class a factory in another test, so I stay with `ClassObject`.

The failed load gets one more check. `InitScripts` registers the factories before it tries to load the program, so after the failure the list still holds one for `ClassObject`. There is no script class of that name, though, so creating it by name must give a null reference. At present the test reads the return value, the status and `IsLoaded()`, which say that loading failed but not what that means for a caller that asks for an object anyway.

The opening comment needs to follow, because it says that added factories go into the application before `Start()`, and one test now adds its factory afterwards. The rest is additive: the existing rows keep their `made`, `plain`, `model` and `later` values, and the log check after the loop still expects an empty log. I expect the extra lookups to write nothing there, since creation by name probably goes through the same lookup and the test already requires that to be silent for an unknown name.

@@ -1,9 +1,10 @@
 /*
  * Checks which C++ class stands behind an object made by its script class name, and what script
  * start-up installs or refuses. Factories that a test adds go into the fixture's application
- * before Start(), so that start-up can register them. Objects are then made by name and told apart
- * with dynamic_cast. The last tests use the same fixture for a failed program load, for updates
- * passed down a tree and for importing a file that does not exist.
+ * before Start(), so that start-up can register them; one test adds its factory afterwards and
+ * binds it itself. Objects are then made by name and told apart with dynamic_cast, and the factory
+ * that a class finds is checked directly. The last tests use the same fixture for a failed program
+ * load, for updates passed down a tree and for importing a file that does not exist.
  */
 #include "engine/script/ClassFactoryList.h"
 
@@ -28,6 +29,22 @@
     using KObject::KObject;
 };
 
+// How often RefusingFactory was called, and with what the last time.
+struct FactoryCall {
+    int count = 0;
+    KClass* scriptClass = nullptr;
+    std::string name;
+};
+FactoryCall lastCall;
+
+// Records its arguments and makes nothing, as a factory may.
+void RefusingFactory(KUnknownPtr<Managed>*, KClass* scriptClass, const char* objectName)
+{
+    ++lastCall.count;
+    lastCall.scriptClass = scriptClass;
+    lastCall.name = objectName ? objectName : "";
+}
+
 class ClassFactories : public ObjectFixture {};
 
 }  // namespace
@@ -44,18 +61,24 @@
 
     struct Case {
         const char* className;
+        bool known;  // the program has the class
         bool made;
         bool plain, model, later;
     };
     const Case cases[] = {
-        {"ClassObject", true, true, false, false},
-        {"Derived", true, true, false, false},   // the base's factory, with its own class
-        {"Item", true, true, false, false},
-        {"ClassModel", true, false, false, true},  // the later registration wins
-        {"Orphan", false, false, false, false},   // no factory anywhere in its chain
-        {"NoSuchClass", false, false, false, false},
+        {"ClassObject", true, true, true, false, false},
+        {"Derived", true, true, true, false, false},   // the base's factory, with its own class
+        {"Item", true, true, true, false, false},
+        {"ClassModel", true, true, false, false, true},  // the later registration wins
+        {"Orphan", true, false, false, false, false},   // no factory anywhere in its chain
+        {"NoSuchClass", false, false, false, false, false},
     };
     for (const Case& c : cases) {
+        KClass* scriptClass = KClass::LookupClass(c.className);
+        ASSERT_EQ(scriptClass != nullptr, c.known) << c.className;
+        if (scriptClass) {
+            EXPECT_EQ(FindClassFactory(scriptClass) != nullptr, c.made) << c.className;
+        }
         KUnknownPtr<KObject> object = KObject::FromManaged(CreateNativeObjectByName(c.className));
         ASSERT_EQ(bool(object), c.made) << c.className;
         if (!object) continue;
@@ -68,6 +91,24 @@
         EXPECT_EQ(dynamic_cast<LaterModel*>(object.Get()) != nullptr, c.later) << c.className;
     }
     EXPECT_EQ(LogText(), "") << "an unknown name is ignored without a message";
+}
+
+TEST_F(ClassFactories, AFactoryGetsTheClassAskedForAndMayMakeNothing)
+{
+    application.extraFactories.push_back({"ClassObject", &RefusingFactory});
+    ASSERT_TRUE(Start());
+    // Derived reaches the factory through its base, which must not be the class passed on.
+    for (const char* className : {"ClassObject", "Derived"}) {
+        KClass* scriptClass = KClass::LookupClass(className);
+        ASSERT_NE(scriptClass, nullptr) << className;
+        lastCall = {0, nullptr, "unset"};
+        EXPECT_TRUE(CreateNativeObjectByName(className).IsNull()) << className;
+        EXPECT_EQ(lastCall.count, 1) << className;
+        EXPECT_EQ(lastCall.scriptClass, scriptClass) << className;
+        EXPECT_EQ(lastCall.name, "") << className;
+        EXPECT_TRUE(CreateNativeObject(scriptClass).IsNull()) << className;
+        EXPECT_EQ(lastCall.count, 2) << className;
+    }
 }
 
 TEST_F(ClassFactories, TheEngineFactoriesAndNativesAreInstalled)
@@ -85,6 +126,27 @@
     EXPECT_EQ(KProgram::Get().Natives().Get(54), &Native_Lerp);
 }
 
+TEST_F(ClassFactories, AFactoryAddedAfterStartUpWaitsForTheNextBinding)
+{
+    ASSERT_TRUE(Start());
+    KClass* base = KClass::LookupClass("ClassObject");
+    KClass* derived = KClass::LookupClass("Derived");
+    const ClassFactory before = FindClassFactory(base);
+    const ClassFactory later = &KObject::Factory<LaterModel>;
+    ClassFactoryList::Append("ClassObject", later);
+    EXPECT_TRUE(FindClassFactory(base) == before);
+    EXPECT_TRUE(FindClassFactory(derived) == before);
+
+    ClassFactoryList::BindFactories();
+    EXPECT_TRUE(FindClassFactory(base) == later);
+    EXPECT_TRUE(FindClassFactory(derived) == later);
+    EXPECT_TRUE(derived->factory == nullptr) << "found through the base, not copied from it";
+    KUnknownPtr<KObject> object = KObject::FromManaged(CreateNativeObjectByName("Derived"));
+    ASSERT_TRUE(bool(object));
+    EXPECT_TRUE(dynamic_cast<LaterModel*>(object.Get()));
+    EXPECT_EQ(object->GetClass(), derived);
+}
+
 TEST_F(ClassFactories, AProgramThatDoesNotLoadFails)
 {
     // Set to success first, so that the failure read below can only come from InitScripts, which
@@ -93,6 +155,8 @@
     EXPECT_FALSE(InitScripts(application));
     EXPECT_EQ(GetStatus(), kStatusFailure);
     EXPECT_FALSE(KProgram::Get().IsLoaded());
+    // The factory of ClassObject is registered by now, but there is no class to bind it to.
+    EXPECT_TRUE(CreateNativeObjectByName("ClassObject").IsNull());
 }
 
 TEST_F(ClassFactories, ModelObjectsDoNotUpdateTheirChildren)
